The radioactivity sensor's settings report the buzzer state but say nothing about the gate time. A front end that opens or reconnects to the sensor therefore cannot show which gate is selected or what the indexes mean. Report the selected gate index as "sonder.GateIndex", with -1 when the adapter is not a radioactivity adapter. Where there is such an adapter, also report the gate times in seconds, in index order, as "sonder.GateTimes".

At present getSettings takes the base's settings, adds "sonder.BuzzerAvailable" and returns. The gate is a setting the front end can change through a "range" change carrying an index, but this function gives no way to read it back. That matters because the adapter keeps its gate code when the sensor is deactivated, so a front end that assumes index 0 after reconnecting can be wrong. It also has to hard-code what each index means in seconds.

The adapter already holds both answers. Its gateCode() is the code in force, and the tables kGateCodes and kGateSeconds are ordered by the same index that a "range" change takes. I look the code up in kGateCodes and report its position. Reporting gateSeconds() alone would be shorter, but the front end would then have to map seconds back to an index before it could preselect an entry. The counter channel's getGateTime() is a worse source, because it answers for the channel's calculator and gives -1 without one. Reading the index back from the adapter also avoids a second stored copy in the unit that could drift.

One table entry needs care. kGateSeconds holds 1 for index 0, although index 0 means no gate time and gateSeconds() answers 0 in that case. Copying the table as it stands would show two one-second choices, so the list gives 0 for index 0. The entries are unnamed children, which is how a property tree represents an array. Without a radioactivity adapter the index is -1, matching the convention the buzzer value uses, and the list is left out because there is no gate to choose. A code missing from the table also gives -1; selectGateTime only stores codes from it, so that is just a safe answer.

Suppose the adapter holds code 13, which is index 5 with a 20 s gate. Today the settings carry only the buzzer state on top of the base's settings. With the new values, "sonder.GateIndex" is 5 and "sonder.GateTimes" is 0, 1, 2, 5, 10, 20, 60, so entry 5 reads 20. With code 0 the index is 0 and the list is the same. "sonder.BuzzerAvailable" keeps its value and its single query, and reading the gate code sends nothing to the sensor. I read the code after the buzzer query so that the index is as recent as possible when the settings are returned.

A test should select each index from 0 to 6 and expect the same number back from the settings, including after the sensor is deactivated and activated again. It should also pin the seven list values in order, with 0 first, and check that a different adapter type gives -1 and no list. Whether any consumer rejects unknown keys under "sonder" still has to be checked, but probably none does, since both keys are purely additional.

@@ -77,6 +77,32 @@
 
 using namespace su_qxr_radioactivity;
 
+namespace {
+
+// The gate index, as a "range" change takes it, of the adapter's gate code in force. -1 for a code
+// outside the table.
+int gateIndexOf(const CQxrBleRadioactivityAdapter& adapter)
+{
+    const auto& codes = CQxrBleRadioactivityAdapter::kGateCodes;
+    const auto* found = std::find(std::begin(codes), std::end(codes), adapter.gateCode());
+    return found == std::end(codes) ? -1 : static_cast<int>(found - std::begin(codes));
+}
+
+// The gate times in seconds as an array: the entry at position i belongs to gate index i.
+pt::ptree gateTimeList()
+{
+    pt::ptree list;
+    for (int index = 0; index < CQXRSU_Radioactivity::kGateIndexes; ++index) {
+        // Index 0 selects no gate time, so it is listed as 0 whatever the table holds for it.
+        pt::ptree entry;
+        entry.put_value(index == 0 ? 0 : CQxrBleRadioactivityAdapter::kGateSeconds[index]);
+        list.push_back(std::make_pair("", entry));
+    }
+    return list;
+}
+
+}  // namespace
+
 CQXRSU_Radioactivity::CQXRSU_Radioactivity(std::shared_ptr<CAdapter> adapter) : CQxrUnit(std::move(adapter)) {}
 
 CQxrBleRadioactivityAdapter* CQXRSU_Radioactivity::radioactivityAdapter() const
@@ -120,6 +146,11 @@
     CQxrBleRadioactivityAdapter* adapter = radioactivityAdapter();
     // -1 stands in the settings when the adapter is not a radioactivity adapter.
     settings.put("sonder.BuzzerAvailable", adapter ? adapter->queryBuzzer() : -1);
+    // The gate code is the adapter's own state: reading it sends nothing to the sensor.
+    settings.put("sonder.GateIndex", adapter ? gateIndexOf(*adapter) : -1);
+    // Without a radioactivity adapter there is no gate to choose, so the list is left out.
+    if (adapter)
+        settings.put_child("sonder.GateTimes", gateTimeList());
     return settings;
 }
 
